calcTangents gives right results only when the normals passed in are unit length. Scaled normals, such as summed or interpolated ones, yield tangents that tilt out of the surface and spoil normal mapping. Normals of any non-zero length should give tangents perpendicular to them.

The Gram-Schmidt step in calcTangents subtracts `normals[v] * normals[v].dotProduct(tangents[v])` from the summed tangent. That expression is the projection onto the normal only if the normal has length 1, because the normal's length enters it twice: once in the dot product and once in the multiplication. The comment there states the assumption, but nothing enforces it. The error shows only when the summed tangent has a component along the normal, so a flat mesh with matching normals hides it.

Take a summed tangent of (1,0,1). With the normal (0,0,1) the result is (1,0,0), as it should be. With (0,0,2) the dot product is 2, the subtracted vector is (0,0,4), and the remainder is (1,0,-3), which points steeply into the surface even after normalizing. With (0,0,0.5) the remainder is (1,0,0.75), so part of the normal direction survives. Dividing the dot product by the squared length of the normal gives (1,0,0) in all three cases.

I could normalize a copy of each normal instead, but `normalize()` turns a zero vector into non-numbers, and the square root is not needed for a projection. Normalizing the caller's array is not possible either, since it comes in as const. I prefer a small file-local helper that returns the perpendicular part of a vector, because the zero case then has an obvious place and the class interface stays as it is.

A zero normal has no direction. Today it subtracts nothing, and the helper keeps that by returning the tangent whole. I test for exactly zero, so a normal made of non-numbers still passes through the arithmetic and fails the 1e-12 comparison as it does now. Normals that are unit length only up to rounding may give results that differ in the last digits. A test should use a tilted summed tangent, compare the results for normals of length 0.5, 1 and 2, and also cover the zero normal.

@@ -146,6 +146,21 @@
     return v;
 }
 
+namespace {
+
+// The part of t at right angles to n. Only the direction of n counts, not its length.
+Vector<float, 3> perpendicularPart(const Vector<float, 3>& t, const Vector<float, 3>& n) {
+    const float lengthSquared = n.dotProduct(n);
+    // A zero n has no direction to take out, so t comes back whole.
+    if (lengthSquared == 0.0f) {
+        return t;
+    }
+    // The dot product and the product with n each bring in the length of n once.
+    return t - n * (n.dotProduct(t) / lengthSquared);
+}
+
+} // namespace
+
 void KVTMesh::calcTangents(const Vector<float, 3>* positions, const Vector<float, 3>* normals,
                            Vector<float, 3>* tangents) {
     for (int v = 0; v < m_numVertices; ++v) {
@@ -162,8 +177,8 @@
     }
     // Gram-Schmidt: keep only the part of the summed tangent that lies in the surface.
     for (int v = 0; v < m_numVertices; ++v) {
-        // Normals are taken as unit length: with n = (0,0,1), t = (1,0,1) becomes (1,0,0).
-        Vector<float, 3> t = tangents[v] - normals[v] * normals[v].dotProduct(tangents[v]);
+        // Normals may have any length: with n = (0,0,1) or (0,0,2), t = (1,0,1) becomes (1,0,0).
+        Vector<float, 3> t = perpendicularPart(tangents[v], normals[v]);
         // A squared length at or below 1e-12, as for a vertex that no textured triangle touched,
         // gives a zero tangent.
         if (t.dotProduct(t) > 1e-12f) {
